When an ASSERT in the clipboard tests fails, the rest of the test body is skipped, and so is the clean-up at its end. The engine copy test then leaves its own clipboard installed after the fixture destroys it, with the UI framework still running. The xclip test can leave a background xclip holding the selection. One failure can therefore crash or mislead whatever runs next in the process. These two tests should undo what they set up even when they stop early, in the same order as today. A check should pin this down for the installed clipboard.

The engine test starts the framework with `ui::GlobalManager::Startup`, adds a font and calls `InstallClipboard(first_.get())`. It undoes all of this in its last three statements. That only works when control reaches them. `ASSERT_TRUE(second_->SetText(...))` sits between the set-up and the clean-up, and a failed ASSERT in gtest is a plain `return` from the test body.

The worst consequence is the clipboard pointer. `InstallClipboard` does not take ownership, and `first_` is a `unique_ptr` member of the fixture, so the object goes away with the fixture. After an early return the process still has that address as its clipboard in use. The next test that asks for the clipboard without installing its own gets a dangling pointer. It would probably crash there, far from the check that really failed.

Take the case where `second_->SetText` returns false. Under the present lines the body returns at once and only `host` is destroyed, because it lives in the inner block. `InstallClipboard(nullptr)`, `RemoveAllFonts` and `Shutdown` do not run. Under the new lines the same false value still fails the test at the same ASSERT, but the return destroys `host`, then `restore_clipboard`, then `stop_ui`. The default clipboard is back and the framework is shut down before the fixture releases `first_`.

The xclip test has a smaller form of the same problem. The statement that ends the background xclip is `first_->SetText("back")`, and it comes after `ASSERT_TRUE(first_->WaitForOwnershipLoss(5000))`. If xclip has taken the selection but `first_` does not notice the loss, the wait returns false and the body stops there. The xclip process then goes on serving the selection until some other client takes it. With the new lines, `end_xclip` takes the selection for `first_` on the way out, which is what makes that xclip exit.

I want one small mechanism for both tests, so I add `AtScopeExit`, which holds a `std::function<void()>` and calls it in its destructor. C++ runs destructors on every return, so a failed ASSERT and a normal end take the same path. Copying is deleted, since a copy would run the undo twice.

The alternative that the file suggests is a `TearDown` in the fixture. It would run after a failed ASSERT too, but gtest also runs it when `SetUp` skips for want of a display, and for tests that never start the framework. It would need flags recording how far each test got. Turning the ASSERTs into EXPECTs would also reach the clean-up, but the tests would then carry on after a step that the following checks depend on. Keeping the ASSERTs and making the clean-up independent of them is simpler.

Order matters in the engine test. The text services use a font and may reach the clipboard, so the host has to go first, then the installed clipboard, then the fonts and the framework. The present code gets this order from an inner block followed by the clean-up statements. Locals are destroyed in reverse order of construction, so declaring `stop_ui`, then `restore_clipboard`, then `host` gives the same order. The inner block then has no purpose, and its contents move out one level with their checks unchanged.

The position of each guard matters as well. `stop_ui` comes directly after `Startup`, before `AddFont`, so everything after the start is covered. `restore_clipboard` follows `InstallClipboard` immediately. Its undo passes null, which the clipboard interface defines as going back to the default. That is also what the present last lines do, so a passing run ends in the same state as before.

In the xclip test the guard sits after the `pclose` check and before the wait, the first ASSERT that can leave a background process behind. The lambda captures `this` because it needs `first_`, which outlives the test body. On a passing run the selection is taken twice, first with "back" by the existing line and then with "done" by the guard. That is harmless, since no check reads the selection after the guard runs. One limit remains: an xclip so slow that it takes the selection only after the guard has run is not ended by it. I accept that, because the guard cannot stop a process that does not yet own the selection.

The clean-up path is exactly the one that a passing run does not exercise, so it needs a test of its own. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement that must fail fatally and absorbs that failure. The helper `InstallAndFail` installs a clipboard, checks that it is in use, and then stops at `FAIL()`. Afterwards the test requires `GetClipboard()` to be neither null nor the one that was installed. If the guard were missing, `GetClipboard()` would still return `&installed` and the last check would fail. The installed clipboard has static storage because the macro's statement cannot refer to automatic locals. That also means a regression here would not leave a dangling pointer of its own.

A second short test pins the order that the engine test relies on. Two guards in one block append to a string, the first "ui" and the second "clipboard ". The expected value is "clipboard ui", so the guard made last runs first. Neither new test needs an X display for its expectations: without one, the default clipboard is the one held in memory, which is still non-null and different from `installed`.

The remaining work is includes: `<functional>` for `std::function`, `<utility>` for `std::move`, and the gtest header for the failure macro. Every expectation in the two existing tests keeps its value and its strictness. The only difference a reader of a test run should notice is that, after an early failure, the tests that follow start from a clean process.

@@ -2,12 +2,15 @@
 // two connections of this process, with another program (xclip), and from
 // the editing engine's copy to a paste elsewhere; the in-memory one keeps
 // what it was given.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/clipboard/memory_clipboard.h"
 #include "platform/clipboard/x11_clipboard.h"
@@ -18,6 +21,20 @@
 namespace {
 
 const std::string kSample = "h\xC3\xA9llo \xF0\x9F\x98\x80 \xE0\xB8\x81\xE0\xB8\xB5\xE0\xB9\x88 \xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82";
+
+// Undoes a piece of a test's set-up when the scope ends. A failed ASSERT
+// returns from the test at once, so statements at its end would be skipped;
+// the destructor is not.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeExit() { undo_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class X11ClipboardTest : public ::testing::Test {
  protected:
@@ -81,7 +98,9 @@
   fputs("from xclip \xE2\x9C\x93", writer);
   EXPECT_EQ(pclose(writer), 0);
   // xclip takes the selection from the background after its first half
-  // has exited.
+  // has exited, and keeps it until another owner comes: taking it back at
+  // the end stops that xclip after a failed ASSERT too.
+  const AtScopeExit end_xclip([this] { first_->SetText("done"); });
   ASSERT_TRUE(first_->WaitForOwnershipLoss(5000));
   EXPECT_EQ(second_->GetText(), "from xclip \xE2\x9C\x93");
   ASSERT_TRUE(first_->SetText("back"));  // ends the background xclip
@@ -90,22 +109,49 @@
 
 TEST_F(X11ClipboardTest, EngineCopyReachesAnotherConnectionAndComesBack) {
   ui::GlobalManager::Startup(u"/nonexistent/", nullptr, u"", u"en");
+  const AtScopeExit stop_ui([] {
+    ui::GlobalManager::RemoveAllFonts();
+    ui::GlobalManager::Shutdown();
+  });
   ui::GlobalManager::AddFont(u"edit", u"DejaVu Sans", 14, false, false, false, true);
   InstallClipboard(first_.get());
+  const AtScopeExit restore_clipboard([] { InstallClipboard(nullptr); });
+  // Made last, so gone before the clipboard and the fonts it uses.
+  ui::testing::FakeTextHost host;
+  ui::TextServices& services = host.Start();
+  services.TxSetText(u"copy \U0001F600 me");
+  services.KeyDown('A', false, true);
+  services.KeyDown('C', false, true);
+  EXPECT_EQ(second_->GetText(), "copy \xF0\x9F\x98\x80 me");
+  ASSERT_TRUE(second_->SetText("pasted \xE0\xB8\x81"));
+  services.KeyDown('V', false, true);
+  EXPECT_EQ(services.text(), u"pasted \u0E01");
+}
+
+// Installs the clipboard and stops as a test does whose ASSERT fails.
+void InstallAndFail(Clipboard* clipboard) {
+  InstallClipboard(clipboard);
+  const AtScopeExit restore_clipboard([] { InstallClipboard(nullptr); });
+  EXPECT_EQ(GetClipboard(), clipboard);
+  FAIL() << "stopped early";
+}
+
+TEST(AtScopeExitTest, AFailedAssertPutsTheDefaultClipboardBack) {
+  // Static: EXPECT_FATAL_FAILURE's statement cannot use automatic locals.
+  static MemoryClipboard installed;
+  EXPECT_FATAL_FAILURE(InstallAndFail(&installed), "stopped early");
+  ASSERT_NE(GetClipboard(), nullptr);
+  EXPECT_NE(GetClipboard(), &installed) << "the test's clipboard is still in use";
+}
+
+TEST(AtScopeExitTest, TheLastOneMadeRunsFirst) {
+  std::string order;
   {
-    ui::testing::FakeTextHost host;
-    ui::TextServices& services = host.Start();
-    services.TxSetText(u"copy \U0001F600 me");
-    services.KeyDown('A', false, true);
-    services.KeyDown('C', false, true);
-    EXPECT_EQ(second_->GetText(), "copy \xF0\x9F\x98\x80 me");
-    ASSERT_TRUE(second_->SetText("pasted \xE0\xB8\x81"));
-    services.KeyDown('V', false, true);
-    EXPECT_EQ(services.text(), u"pasted \u0E01");
+    const AtScopeExit outer([&order] { order += "ui"; });
+    const AtScopeExit inner([&order] { order += "clipboard "; });
+    EXPECT_EQ(order, "");
   }
-  InstallClipboard(nullptr);
-  ui::GlobalManager::RemoveAllFonts();
-  ui::GlobalManager::Shutdown();
+  EXPECT_EQ(order, "clipboard ui");
 }
 
 TEST(MemoryClipboardTest, HoldsTextUntilCleared) {
